In the campaign response dialog the confirm and cancel buttons scroll together with the body. With a long body they start below the visible part, and the owner cannot see how to answer or that there is more to read. Keep both buttons in view under the scrolling text, with a thin line above them while text remains below. Put the buttons side by side in the wide dialog and stacked in the bottom sheet. When the window is resized across the breakpoint while the dialog is open, the arrangement and the surface's object name should follow the form in use.

The dialog has two parts today: a band at the top that stays still, and a QScrollArea below it that takes the rest. The comment above the scroll area says what goes into it: the heading, the body and both buttons. The buttons are added to `l`, the column of `inner`, and `inner` is the widget that scrolls. So the answer the dialog exists to collect is the last thing in a scrolling column.

With a short question this does no harm, because everything fits. The trouble starts when the body is tall, and one overload of `show` accepts any QWidget as the body. `QScrollArea::sizeHint` never asks for more than 24 times the font height, so even on a large window the scroll area does not ask to be as tall as its content. Whatever lies past that height is hidden until the owner scrolls, and the buttons go first because they come last.

Numbers make it concrete. Suppose the font height is 20 px, the heading is 24 px tall and the body asks for 500 px. With a column spacing of 12, the confirm button starts at 24 + 12 + 500 + 12 = 548 px inside `inner`. The scroll area asks for at most 480 px. If it gets just what it asks for, the dialog opens with neither button in sight, and nothing at its lower edge says that anything follows.

With the buttons outside the scroll area, the same body gives an `inner` of 12 + 24 + 12 + 500 = 548 px, still capped at 480, but the footer is asked for separately. Stacked, it needs 12 + 48 + 12 + 40 + 16 = 128 px. If the surface has less height than the content wants, the scroll area gives way, since it is the part with the stretch factor and its text can be scrolled. The confirm button is in view from the start.

I considered leaving the buttons where they are and scrolling them into view on opening. That would hide the question instead of the answer, which is worse for a decision about money. Pinning the heading as well is possible, but a heading can wrap over several lines, and every pinned line takes height from the body on a low window. The heading therefore keeps scrolling with the body, and only the two buttons move out.

Pinned buttons create a new problem: text that is cut off right above them can look finished. So the footer starts with a one-pixel line that is visible while the vertical scroll bar's value is below its maximum. A body that fits has a maximum of 0, so 0 < 0 is false and no line appears. With a maximum of 68 the line shows at value 0 and goes away at value 68, when the last text has been reached. Both `rangeChanged` and `valueChanged` have to drive it, because a resize changes the range without any scrolling.

Showing and hiding that line must not shift the buttons by a pixel, so its size policy retains its size when hidden. It also needs its parent at construction. The first check runs before the dialog has been laid out, and `setVisible(true)` on a widget without a parent would open it as a window of its own. Its colour comes from the theme's divider role through `setThemedStyleSheet`, so it follows a theme change while the dialog is open.

The spacing needs some care so that a short dialog looks as it did. The outer column has a spacing of 12, which would leave an empty strip between the cut text and the line. I set that spacing to 0 and give `inner` a top margin of 12 instead, so the heading rests at the same distance from the band. The bottom margin of 16 moves to the footer, and the footer's top margin of 11 plus the line's single pixel keeps the 12 px between body and confirm button.

Pinned buttons cost height, and that matters most in a wide but low window. The wide dialog has width to spare, so there the two buttons share one row: 12 + 48 + 16 = 76 px instead of 128, which leaves 52 px more for the text. A QBoxLayout whose direction changes does this without rebuilding anything. The confirm button gets twice the stretch of the cancel button because its label comes from the caller. It is added first, so in this right-to-left dialog it stands on the right, at the leading edge.

The arrangement depends on the form, and the form is adaptive: ModalSurface switches between dialog and sheet while open and announces it with `formChanged`. The present code reads `currentForm()` once after opening and sets the object name from it, so a dialog opened wide and then narrowed below 700 px keeps the name `campaign-response-dialog` although it has become a sheet. Since the buttons have to react to the switch anyway, one helper sets both the name and the direction. It runs once after opening and again on each `formChanged`.

One thing still has to be checked: whether the surface measures its panel again when the content's size hint changes after opening. It probably does, through the usual layout request. If it does not, the dialog keeps the height measured for stacked buttons, and the extra 52 px go to the scroll area because of its stretch. That is harmless, and it is why the layout starts out stacked.

Keyboard use needs thought too. Until now, tabbing to a button inside the scroll area also scrolled it into view, and with it the end of the text. From now on the text is scrolled by itself. QScrollArea accepts focus by default and handles the arrow and page keys, so it remains readable without a mouse. The footer is added after the scroll area, so Tab should still go from the text to confirm and then to cancel. The buttons keep their object names, and callers still get true, false or no value exactly as before.

A test should open the dialog with a body far taller than the window. It should check that the confirm button lies inside the visible surface, that the line is visible at the top, and that it is hidden once the scroll bar reaches its maximum. A short body should show no line at all. A second case should open at 900 px wide, check that both buttons share a row, narrow the window below 700 px, and expect confirm above cancel and the name `campaign-response-bottom-sheet`. Widening again should restore the row and the dialog's name.

@@ -17,10 +17,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The line between the scrolling text and the buttons. It shows only while there is more text
+// below, and keeps its pixel when hidden, so the buttons don't move. It needs its parent from the
+// start: shown without one, it would open as a window.
+QFrame *moreBelowLine(const QScrollArea *scroll, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("campaign-response-more"));
+    line->setAttribute(Qt::WA_StyledBackground);
+    line->setFixedHeight(1);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    setThemedStyleSheet(line, [] {
+        return QStringLiteral("#campaign-response-more { background: %1; }").arg(cssColour(AppColors::divider));
+    });
+
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const auto follow = [line, bar] { line->setVisible(bar->value() < bar->maximum()); };
+    // A resize changes the range without a scroll, so both signals are needed.
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, follow);
+    QObject::connect(bar, &QScrollBar::valueChanged, line, follow);
+    follow();
+    return line;
+}
+
+// What depends on the form in use: the surface's name and the place of the buttons. The wide dialog
+// has them side by side, which leaves more height for the text; the sheet has them stacked.
+void showForm(ModalSurface *surface, QBoxLayout *actions, ModalForm form)
+{
+    const bool sheet = form == ModalForm::bottomSheet;
+    surface->setObjectName(sheet ? QStringLiteral("campaign-response-bottom-sheet") : QStringLiteral("campaign-response-dialog"));
+    actions->setDirection(sheet ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+} // namespace
 
 // Puts the text into a campaignText label and awaits the other overload. A QLabel pointer converts
 // to QWidget * and not to QString, so the call below can't come back here.
@@ -40,7 +79,9 @@
     content->setObjectName(QStringLiteral("campaign-response-content"));
     content->setLayoutDirection(Qt::RightToLeft);
     content->setMaximumWidth(440);
-    QVBoxLayout *outer = campaign_parts::column(content, 12, 0);
+    // No spacing here: the parts keep their distances in their own margins, so the text scrolls
+    // right up to the band and to the line above the buttons.
+    QVBoxLayout *outer = campaign_parts::column(content, 0, 0);
 
     auto *band = new QFrame;
     band->setObjectName(QStringLiteral("campaign-response-band"));
@@ -64,7 +105,7 @@
 
     auto *inner = new QWidget;
     QVBoxLayout *l = campaign_parts::column(inner, 12, 0);
-    l->setContentsMargins(20, 0, 20, 16);
+    l->setContentsMargins(20, 12, 20, 0);
     QLabel *heading = campaignText(title, false, 16, true);
     heading->setAlignment(Qt::AlignCenter);
     l->addWidget(heading);
@@ -77,21 +118,34 @@
     confirm->setMinimumHeight(48);
     confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 14px;"
                                           " font-weight: 600; }").arg(promotionHex(fill)));
-    l->addWidget(confirm);
     auto *cancelButton = new QPushButton(campaign_texts::cancel);
     cancelButton->setObjectName(QStringLiteral("campaign-response-cancel"));
     cancelButton->setFlat(true);
     cancelButton->setMinimumHeight(40);
     AppButtonStyles::apply(cancelButton, AppButtonStyles::text);
-    l->addWidget(cancelButton);
 
-    // The band stays in place while the heading, the body and both buttons scroll below it.
+    // Only the heading and the body scroll; the band above and the buttons below stay in place.
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(inner);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll, 1);
+
+    auto *footer = new QWidget;
+    footer->setObjectName(QStringLiteral("campaign-response-footer"));
+    QVBoxLayout *bottom = campaign_parts::column(footer, 0, 0);
+    bottom->addWidget(moreBelowLine(scroll, footer));
+    // Stacked until the form is known; showForm sets the direction once the surface is open.
+    auto *actions = new QBoxLayout(QBoxLayout::TopToBottom);
+    bottom->addLayout(actions);
+    actions->setSpacing(12);
+    // With the line's pixel, the confirm button stands 12 below the body.
+    actions->setContentsMargins(20, 11, 20, 16);
+    // Side by side, the confirm button gets the larger share: its label comes from the caller.
+    actions->addWidget(confirm, 2);
+    actions->addWidget(cancelButton, 1);
+    outer->addWidget(footer);
 
     // The lambdas pass the content because the surface doesn't exist yet. With the content as
     // context too, the connections end when it is deleted.
@@ -108,9 +162,11 @@
     ModalSurface *surface = ModalSurface::open(context, content, options);
     if (!surface)
         co_return std::nullopt;
-    // The form is adaptive, so it can be read only once the surface is open.
-    const bool sheet = surface->currentForm() == ModalForm::bottomSheet;
-    surface->setObjectName(sheet ? QStringLiteral("campaign-response-bottom-sheet") : QStringLiteral("campaign-response-dialog"));
+    // The form is adaptive: it can be read only once the surface is open, and it changes when the
+    // window is resized across the breakpoint.
+    showForm(surface, actions, surface->currentForm());
+    QObject::connect(surface, &ModalSurface::formChanged, content,
+                     [surface, actions](ModalForm form) { showForm(surface, actions, form); });
     const QVariant result = co_await surface->result();
     // An invalid QVariant would also read as false, so this test comes first and keeps a dismissal
     // apart from a refusal.
